Reading a real number follows the decimal point of the current C locale. Where that is a comma, "1.5" silently gives 1 and ".5" is reported as no number, although model files and scripts write their numbers with a dot. The double and float parsers should accept a dot as the decimal point whatever locale is set, for narrow and wide text alike. The locale's own point must still be read, so that "1,5" typed by a user in such a locale stays 1.5. Results in locales whose point is a dot must not change.

`leadingReal` copies the text into a buffer, hands it to `toReal` and trusts whatever comes back. `toReal` is a thin layer over `strtod`, `strtof` and their wide versions, and these functions take the decimal point from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the point is a dot, so the dependence stays hidden until something calls `setlocale`. Some GUI toolkits do that at startup. Whether this program or one of its libraries does so still has to be checked, but a parser for file contents should not depend on the answer.

The failure is quiet, which makes it worse than an error. With a comma locale, the text "1.5" makes the C function read "1" and stop at the dot. `end` then differs from `buffer.c_str()`, `errno` is 0, and the result is 1 with `NumberError::none`. Because trailing text is ignored by design, the caller has no sign that the fraction is lost. The text ".5" fares differently: no digits are read before the dot, `end` equals the start of the buffer, and the result is `noNumber`.

The callers make both readings of the point matter. The OBJ model loader reads its values through `parseLeadingFloat`, and that format always writes a dot. The frame length dialog reads seconds through `parseLeadingDouble`, where a user in a comma locale may well type "1,5" and gets 1.5 today. So I cannot simply pin the parser to the "C" locale, since that would fix the files and break the edit box. The dot has to be accepted in addition to the locale's own point.

Temporarily switching the locale with `setlocale` is out as well, because it changes state for the whole process and can disturb other threads. `std::from_chars` ignores the locale, but it has no `wchar_t` version, treats leading blanks and a plus sign differently, and would lose the comma. The functions with an explicit locale argument differ between platforms. Keeping the C functions and adapting the buffer they read preserves their handling of blanks, signs, exponents, "inf" and "nan".

The adaptation is to replace the dot with the locale's point and convert again. I do this only after a first conversion, and only if a dot remains at or after the place where that conversion stopped. In a dot locale, "1.5" is consumed completely, the search finds nothing, and the cost is one conversion plus a search over an empty remainder. Replacing the dot up front would be shorter, but it would query the locale for nearly every real number, and a model file can hold a great many of them.

Under the new code, "1.5" in a comma locale first gives the value 1 with `length` 1. `putLocalePoint` finds the dot at index 1, learns that the point is ",", and turns the buffer into "1,5". The second conversion reads all three characters, so the result is 1.5 with `none`. For ".5" the first `length` is 0, the dot is found at index 0, and the second conversion gives 0.5 instead of `noNumber`.

Replacing a dot that does not belong to the number does no harm. In "12px 3.5" the first conversion stops after "12", the dot further on becomes a comma, and the second conversion stops after "12" again. In "1,5.2" the comma is already used as the point, so the replaced dot cannot extend the number and the value remains 1.5. This is why I search from the stopping place onwards instead of demanding a dot exactly there. It also covers "-.5", where nothing is read and a sign stands in front of the dot.

One result does change for mixed notation: "1.234,5" in a comma locale gives 1 today and will give 1.234. I accept this, because the C functions do not handle thousands separators there in any case, and 1 is no better an answer. Guessing which sign groups digits and which one starts the fraction would be a different feature, and it would make "1.234" ambiguous.

The range report has to belong to the conversion whose value is returned. Take "1.5e400" in a comma locale: the first conversion sees only "1" and sets no error, whereas the second sees the whole number and overflows. `readReal` therefore clears `errno` before each conversion and stores the outcome next to the value, and the second reading replaces the first one completely. The result becomes infinity with `outOfRange`, as it already is in a dot locale. The rule that the value accompanies the range error stays in force.

The locale's point comes from `localeconv`, which supplies it as a narrow string. It may take more than one byte in a UTF-8 locale, so the narrow overload keeps the whole string and `replace` inserts all of it. The wide overload converts it with `mbrtowc`. If the conversion fails, for example because `LC_CTYPE` and `LC_NUMERIC` disagree about the encoding, it falls back to a dot. `putLocalePoint` then reports that there is nothing to replace, and the first reading stands as it does today.

The integer conversions need nothing, because a dot ends an integer in any locale. The signatures and `NumberResult` also stay as they are, so callers compile unchanged. I put a short comment above the narrow `parseLeadingDouble` that states the rule about the point, and I extend the comment at the top of the file, since "pick the C conversion" alone no longer tells the whole story.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down "1.5", ".5", "-.5" and "1,5" for double and float in both widths, and "1.5e400" for the range report. The same texts in the "C" locale should keep their present results, including 1 for "1,5". Texts such as "abc.5" must remain `noNumber` under both settings.

@@ -2,11 +2,17 @@
  * Reads a number from the start of narrow or wide text and reports whether it found none, found
  * one out of range, or succeeded. The toLongLong and toReal overloads pick the C conversion for
  * the character type, so leadingInt and leadingReal serve both widths.
+ *
+ * The C conversions of real numbers know only the decimal point of the current C locale. Files and
+ * scripts write a dot in any locale, so leadingReal accepts the dot besides the locale's own point.
  */
 #include "system/NumberParse.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -45,6 +51,24 @@
     value = std::wcstof(text, end);
 }
 
+// The decimal point of the current C locale. In narrow text it may take several bytes.
+void localePoint(std::string& point)
+{
+    point = std::localeconv()->decimal_point;
+}
+
+void localePoint(std::wstring& point)
+{
+    const char* bytes = std::localeconv()->decimal_point;
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    const std::size_t used = std::mbrtowc(&wide, bytes, std::strlen(bytes), &state);
+    // These two values report bytes that make no whole character. A dot then stands for "nothing
+    // to replace".
+    const bool failed = used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2);
+    point.assign(1, failed ? L'.' : wide);
+}
+
 // The C functions read up to the first NUL, as the standard conversions of a string always did.
 template <typename Int, typename Char> NumberResult<Int> leadingInt(std::basic_string_view<Char> text)
 {
@@ -69,22 +93,61 @@
     return {static_cast<Int>(value), NumberError::none};
 }
 
+// One conversion of a buffer: the value, the number of characters read and the range report.
+template <typename Real> struct RealReading {
+    Real value = 0;
+    std::size_t length = 0;
+    bool outside = false;
+};
+
+template <typename Real, typename Char> RealReading<Real> readReal(const std::basic_string<Char>& buffer)
+{
+    RealReading<Real> reading;
+    Char* end = nullptr;
+    errno = 0;
+    toReal(buffer.c_str(), &end, reading.value);
+    reading.outside = errno == ERANGE;
+    reading.length = static_cast<std::size_t>(end - buffer.c_str());
+    return reading;
+}
+
+// Replaces the first dot at or after the given position by the locale's decimal point. Returns
+// false if there is no such dot or the locale's point is a dot itself, so that a second conversion
+// would read the same.
+template <typename Char> bool putLocalePoint(std::basic_string<Char>& buffer, std::size_t from)
+{
+    constexpr Char dot = '.';
+    const std::size_t position = buffer.find(dot, from);
+    if (position == std::basic_string<Char>::npos) {
+        return false;
+    }
+    std::basic_string<Char> point;
+    localePoint(point);
+    if (point.size() == 1 && point[0] == dot) {
+        return false;
+    }
+    buffer.replace(position, 1, point);
+    return true;
+}
+
 template <typename Real, typename Char> NumberResult<Real> leadingReal(std::basic_string_view<Char> text)
 {
-    const std::basic_string<Char> buffer(text);
-    Char* end = nullptr;
-    errno = 0;
-    Real value = 0;
-    toReal(buffer.c_str(), &end, value);
-    if (end == buffer.c_str()) {
+    std::basic_string<Char> buffer(text);
+    RealReading<Real> reading = readReal<Real>(buffer);
+    // In a comma locale "1.5" stops at the dot and ".5" is no number at all. A dot that does not
+    // belong to the number can be replaced too, since the second conversion stops before it again.
+    if (putLocalePoint(buffer, reading.length)) {
+        reading = readReal<Real>(buffer);
+    }
+    if (reading.length == 0) {
         return {0, NumberError::noNumber};
     }
     // Unlike the integer case, the value strtod or strtof produced is returned along with the
     // out-of-range error.
-    if (errno == ERANGE) {
-        return {value, NumberError::outOfRange};
+    if (reading.outside) {
+        return {reading.value, NumberError::outOfRange};
     }
-    return {value, NumberError::none};
+    return {reading.value, NumberError::none};
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     return leadingInt<long long>(text);
 }
 
+// For doubles and floats a dot is a decimal point in any C locale. Where the locale has another
+// point, such as a comma, that one is read as well.
 NumberResult<double> parseLeadingDouble(std::string_view text)
 {
     return leadingReal<double>(text);
